`plant faults` always goes through the whole inventory. An engineer who wants the journal of one pump, or of the drives on one line, has to wait while every other drive is asked and then find the right part in the output. Exit code 3 may also be about a drive nobody was interested in.

Add repeatable options `--drive ТЕГ` and `--line ЛИНИЯ`. With them, only the named drives and the drives on the named lines are asked, printed and counted in the exit code. A name missing from the inventory must be a usage error, raised before any drive is asked. Without these options the command behaves as it does today.

The two nested loops in `run` take every `PlantLine` of `load.inventory->lines` and every `PlantDrive` of `line.drives`, and nothing between the loop headers and the series lookup lets a drive be passed over. The options offered today are `-s`, `--no-drives` and `--json`. They decide where snapshots come from, whether drives are asked and how the result is printed, but none of them says which drives the run is about.

That matters because the description promises a live reading from each drive that answers, and the drives are taken one after another. On a plant where several drives are switched off, a question about one pump probably has to wait out the time-outs of its silent neighbours. `--no-drives` avoids the wait only by giving up the live reading, which is often the very thing the engineer wants.

The exit code has the same problem. The help says that 0 means all drives were read and 3 means not all were. A script that cares about one drive therefore cannot use the code, since 3 may come from a different drive. Filtering the JSON afterwards does not repair this, because the code already speaks for the whole plant. The choice has to be made before a drive is asked.

I want two options, because an inventory has two natural names to choose by. The comments in `PlantInventory.h` say that a drive's `tag` is unique in the plant and so is a line's `name`, so either one identifies its object without ambiguity. An address would not do, as it is unique only on its own line. Both options can be repeated, which `QCommandLineParser::values` supports directly and which avoids inventing a separator that might occur inside a tag.

When both options are given, I take the union: a drive is included if its tag is named or its line is named. An intersection would make `--line` useless next to `--drive`, because a unique tag already fixes the line. The union also allows a useful request such as one whole line plus a single drive from elsewhere. With neither option the answer is always yes, so a run without them goes through the same drives in the same order as now.

Take an inventory with a line `Насосная` holding `Насос-1` and `Насос-2`, and a line `Вентиляция` holding `Вент-1`. Today the loops reach all three drives, and `--drive Насос-1` is not an option the parser knows. With the new options, `--drive Насос-1` reaches that one drive, while `--line Насосная --drive Вент-1` reaches all three in inventory order. The order of names on the command line does not affect the output, because the loops still follow the inventory.

A misspelled name needs care. If it simply matched nothing, the command would print an empty text or a JSON document with empty arrays and return `ExitDone`, which reads as a drive without faults. That is the worst answer a fault journal can give. So the names are checked against the inventory as soon as it has loaded, before the snapshot folder is chosen and before the loops start.

I report every unknown name at once, in the same spirit as the inventory errors, which are all printed before `run` gives up. For the inventory above, `--drive Насос-9 --line Цех` gives one message, `в инвентаре нет ПЧ «Насос-9»; в инвентаре нет линии «Цех»`. It goes through `usage_error`, which prints it and returns `ExitUsage`. `ExitFile` would be misleading, because the file is fine and the command line is wrong. One wrong name among several good ones also stops the run, since a partial result would be easy to mistake for the full one.

`PlantInventory::find` could check the tags, but it has no counterpart for line names, and I would then have to be sure that it compares tags exactly as the selection does. Instead I copy the given names and remove each one the inventory contains; whatever is left is unknown. `removeAll` and `contains` both use plain `QString` equality, so a name that passes the check is certain to select something when the loops run. Names are therefore case-sensitive, and the error message shows the name as it was typed, which makes a wrong letter easy to spot.

I put the names, the check and the test for one drive into a small class, `DriveChoice`, in an anonymous namespace. The alternative is to build a reduced copy of the inventory and leave the loops alone, but that means copying lines with their port settings only to drop some drives. A single `takes` call at the top of the inner loop is easier to follow, and the inventory stays exactly as it was loaded. Repeated names are collapsed in the constructor, so `--drive Насос-9 --drive Насос-9` complains once.

The position of that call is important. It stands before the `SeriesCatalog::find` lookup, so a drive that is not chosen does not even get the note for a series without a fault journal. The drive contributes nothing to the text, to the four JSON arrays or to `result`, which makes the exit code describe the chosen drives only. A chosen drive whose series has no history is still treated as the comment beside the lookup says: a note in the text and absence from the JSON.

The shape of the JSON does not need to change. The four arrays just hold fewer items, and a script that reads the whole plant's document can read a narrowed one with the same code. The ordering of faults applies to whatever was gathered, so with two chosen drives their faults are still merged newest first. The comment that speaks of the whole plant at that point would no longer be true, so I reword it.

The help has to say all this, because it is where an engineer learns what 0 and 3 mean. The syntax line gains both options with a mark that they repeat, and the description says that the exit code then speaks of the chosen drives and that an unknown name is an error. The comment above `parser` counts three options, which becomes five, and the comment at the top of the file has to mention the selection as well.

Tests can run with `--no-drives` on a temporary inventory, so no hardware is needed. They should pin down that no selection gives every drive, that a tag gives only its drive, that a line gives all of its drives, and that the union does not print a drive twice when both its tag and its line are named. An unknown tag next to a valid one should return `ExitUsage` and print no journal. One more case should check that a chosen drive's text is the same as its part of the full output for the same snapshots.

@@ -1,8 +1,10 @@
 /*
- * Prints the fault journal of every drive listed in a plant inventory, either as text or as one
- * JSON document. run loads the inventory and chooses the snapshot folder. It then walks each
- * line's drives in order. A drive whose catalog series has no history description gets only a
- * note. For every other drive, unless --no-drives is set, the code reads the drive live over a
+ * Prints the fault journal of the drives listed in a plant inventory, either as text or as one
+ * JSON document: of every drive, or only of those that --drive and --line choose. run loads the
+ * inventory, refuses a chosen name that the inventory does not have, and chooses the snapshot
+ * folder. It then walks each line's chosen drives in order. A drive whose catalog series has no
+ * history description gets only a note. For every other chosen drive, unless --no-drives is set,
+ * the code reads the drive live over a
  * synchronous DriveSession and merges that reading with the snapshots through
  * PlantJournal::journal. In JSON mode each drive's arrays are gathered into four plant-wide
  * arrays, and the faults are sorted by first_seen before printing.
@@ -21,21 +23,77 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-// Usage text and the three options; run accepts exactly one positional argument, the inventory
+namespace {
+
+// The drives a run is about: those --drive names by tag, together with every drive on the lines
+// --line names. Without either option it is the whole plant.
+class DriveChoice {
+public:
+    explicit DriveChoice(const QCommandLineParser& parser)
+        : tags_(parser.values(QStringLiteral("drive"))),
+          lines_(parser.values(QStringLiteral("line"))) {
+        // A name given twice is one name, also in the error about it.
+        tags_.removeDuplicates();
+        lines_.removeDuplicates();
+    }
+
+    // One text for each given name that the inventory does not have, the tags first. Names are
+    // compared exactly, as takes() compares them.
+    QStringList unknown(const PlantInventory& inventory) const {
+        QStringList tags = tags_;
+        QStringList lines = lines_;
+        for (const PlantLine& line : inventory.lines) {
+            lines.removeAll(line.name);
+            for (const PlantDrive& drive : line.drives)
+                tags.removeAll(drive.tag);
+        }
+        QStringList texts;
+        for (const QString& tag : tags)
+            texts.append(QStringLiteral("в инвентаре нет ПЧ «%1»").arg(tag));
+        for (const QString& name : lines)
+            texts.append(QStringLiteral("в инвентаре нет линии «%1»").arg(name));
+        return texts;
+    }
+
+    // Whether the run is about `drive`, which is on `line`.
+    bool takes(const PlantLine& line, const PlantDrive& drive) const {
+        if (tags_.isEmpty() && lines_.isEmpty())
+            return true;
+        return lines_.contains(line.name) || tags_.contains(drive.tag);
+    }
+
+private:
+    QStringList tags_;
+    QStringList lines_;
+};
+
+} // namespace
+
+// Usage text and the five options; run accepts exactly one positional argument, the inventory
 // path.
 std::unique_ptr<CommandParser> PlantFaultsCommand::parser() {
     auto command = std::make_unique<CommandParser>(
-        QStringLiteral("plant faults ИНВЕНТАРЬ [-s ПАПКА] [--no-drives] [--json]"),
+        QStringLiteral("plant faults ИНВЕНТАРЬ [-s ПАПКА] [--drive ТЕГ]... [--line ЛИНИЯ]... "
+                       "[--no-drives] [--json]"),
         QStringLiteral(
             "Журнал ошибок каждого ПЧ установки, новые сверху: из всех снимков установки и,\n"
             "если ПЧ отвечает, из самого ПЧ, с тем, когда каждая ошибка замечена впервые, и\n"
             "счётчиками в каждом снимке. Если время включения пошло назад (заменена плата\n"
             "управления), начинается новая история. Код 0 — прочитаны все ПЧ, 3 — не все\n"
-            "(их журнал — из снимков)."));
+            "(их журнал — из снимков). С --drive и --line опрашиваются и выводятся только\n"
+            "названные ПЧ и все ПЧ названных линий, и код говорит о них; имя, которого нет\n"
+            "в инвентаре, — ошибка, и ни один ПЧ не опрашивается."));
     command->parser().addOptions({
         {{QStringLiteral("s"), QStringLiteral("snapshots")},
          QStringLiteral("Папка снимков (по умолчанию snapshots рядом с файлом ИНВЕНТАРЬ)."),
          QStringLiteral("ПАПКА")},
+        {QStringLiteral("drive"),
+         QStringLiteral("Только ПЧ с этим тегом; можно указать несколько раз и вместе с --line."),
+         QStringLiteral("ТЕГ")},
+        {QStringLiteral("line"),
+         QStringLiteral("Только ПЧ линии с этим именем; можно указать несколько раз и вместе\n"
+                        "с --drive."),
+         QStringLiteral("ЛИНИЯ")},
         {QStringLiteral("no-drives"), QStringLiteral("Не опрашивать ПЧ: только снимки.")},
         {QStringLiteral("json"),
          QStringLiteral("Вывести в JSON (схема series/faults.schema.json).")},
@@ -59,6 +117,11 @@
         return ExitFile;
     }
     const QCommandLineParser& p = command->parser();
+    const DriveChoice choice(p);
+    // A misspelled name would otherwise look like a drive without faults, so every unknown name
+    // is reported and no drive is asked.
+    if (const QStringList unknown = choice.unknown(*load.inventory); !unknown.isEmpty())
+        return usage_error(unknown.join(QStringLiteral("; ")));
     const QString root = p.isSet(QStringLiteral("snapshots"))
                              ? p.value(QStringLiteral("snapshots"))
                              : default_snapshots_dir(QFileInfo(path).absoluteFilePath());
@@ -72,6 +135,10 @@
     QJsonArray faults, histories, totals, drives;
     for (const PlantLine& line : load.inventory->lines) {
         for (const PlantDrive& drive : line.drives) {
+            // A drive not chosen leaves no trace: no request, no output, no part in the exit
+            // code.
+            if (!choice.takes(line, drive))
+                continue;
             const auto series = SeriesCatalog::find(catalog, drive.series);
             // A drive whose series is unknown or has no history description is skipped. Its note
             // goes only into the text output, so in JSON mode the drive is simply absent.
@@ -134,7 +201,7 @@
         }
     }
     if (json) {
-        // Newest first over the whole plant.
+        // Newest first over all the chosen drives together, not drive by drive.
         std::vector<QJsonValue> sorted(faults.begin(), faults.end());
         std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonValue& a, const QJsonValue& b) {
             return a[QLatin1String("first_seen")].toString() > b[QLatin1String("first_seen")].toString();
